`Grab` ignores the driver's mark on a damaged frame. The frame is either passed on as a good picture or, when data is missing, reported as a failed device. A marked frame should count as no frame yet, so the video call carries on cleanly.

After a successful `VIDIOC_DQBUF`, `Grab` looks only at `filled.index` and `filled.bytesused` and passes the buffer to `copyFrame`. It never reads `filled.flags`. V4L2 drivers set `V4L2_BUF_FLAG_ERROR` there when a dequeue succeeds but the picture may be corrupt, and that condition is recoverable because streaming continues. Callers know -1 as a failed device and 0 as no frame in time, so a marked frame belongs with 0.

Take a 640 x 480 YUY2 stream, whose packed frame is 614400 bytes. If a marked buffer arrives with `bytesused` 614400, `copyFrame` probably copies it and returns 614400, so the caller sends a corrupt picture. If the marked buffer arrives with `bytesused` 0, `copyFrame` has nothing to copy and probably returns -1, so one bad transfer looks like a dead camera. With the flag checked first, `Grab` returns 0 in both cases and leaves the caller's buffer untouched. An unmarked buffer still takes the same path as today, including when it is short.

I could turn every short frame into 0 instead, but that would hide a driver that keeps delivering too little without marking it, and it would still let through marked frames of full length. The flag is the driver's own statement, so I rely on that. I also don't wait for another frame inside `Grab`: that would need the remaining time to be tracked, and this function already returns 0 early when the dequeue gives `EAGAIN`.

The skipped buffer must still go back through `VIDIOC_QBUF`, otherwise a few damaged frames would use up the queue and stall the stream. The check therefore sets `result` rather than returning. A caller that passes too small a buffer to learn the frame size also gets 0 for a marked frame, and learns the size from the next good one. A test should use a device that marks a full-length buffer and an empty one, expect 0 for both, and then expect the next good frame to arrive with its full size.

@@ -33,6 +33,12 @@
         rc = v4l2_ioctl(fd, request, argument);
     } while (rc == -1 && errno == EINTR);
     return rc;
+}
+
+// The driver marks a buffer this way when its picture may be corrupt, for instance after a lost
+// transfer. The dequeue itself succeeds and the stream goes on, so the device has not failed.
+bool isDamaged(const v4l2_buffer& buffer) {
+    return (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
 }
 
 // RGB24 maps to the BGR24 code because the format's bytes lie in the order blue, green, red.
@@ -285,13 +291,17 @@
         return errno == EAGAIN ? 0 : -1;
     }
     int result = -1;
-    if (filled.index < buffers_.size()) {
+    if (isDamaged(filled)) {
+        // Skipped whatever its length, which may be full or 0: it counts as no frame yet, and the
+        // next one may be good again.
+        result = 0;
+    } else if (filled.index < buffers_.size()) {
         const Mapping& mapping = buffers_[filled.index];
         const int used = static_cast<int>(std::min<size_t>(filled.bytesused, mapping.length));
         result = copyFrame(static_cast<const uint8_t*>(mapping.start), used, buffer, capacity);
     }
-    // Handed back whether or not the copy succeeded; a buffer that is kept is lost to the driver,
-    // and the stream would stall once all were taken.
+    // Handed back whether the frame was copied, skipped or too short; a buffer that is kept is lost
+    // to the driver, and the stream would stall once all were taken.
     xioctl(fd_, VIDIOC_QBUF, &filled);
     return result;
 }
